The policy tests do not follow each policy through its whole life. When the user's settings are taken back from the effective ones, only the three quiet hours settings are compared, so another policy's value could be saved as the user's choice without a failure. The reading checks are a hand-written list that nothing ties to the program's policy table, so a newly added policy can go untested.

Please have every policy in the table checked on its own for precedence, refusal and name matching, and for its effect on the user's settings. Keep all existing checks.

The reading test loops over hand-written `ReadCase` entries and compares the merged policy, the values in force and the number of log lines. That comparison is strict for each case, but the loop says nothing about which policies the cases cover. `policyTable()` is the program's one list of policies, and this loop never consults it. A policy added to the table therefore gets no check unless somebody remembers to write a case for it.

The taking-back side has a sharper gap. After `ownOf(eff, own)`, the test compares `QuietFrom`, `QuietTo` and `QuietWeekends`, and stops there. The end of the `ownAfterChange` test looks at the same three settings. The contract of `ownOf` is wider: every field that a policy may decide comes from the user's own settings. A mistake there matters, because the result is what goes into config.json. A policy's value that slips through would stay after the policy is gone.

`managedFields` has a similar weakness at the end of its test. The expected list holds six names at once, for a policy with many fields set. If two names were produced by each other's fields, that list would come out the same.

I want one description of each policy that serves several steps. A `PolicyRow` holds a usable value, a second usable value for the weaker place, a refused value, the resulting `Policy`, the effect on a `Config`, and a later change by the user. The reading, overlay and taking-back tests then walk the same rows. The alternative is to add more entries to `cases`, but those entries describe scopes only, so the overlay and the user's change would need a second list that could drift from the first.

Quiet hours do not fit a row with a single value, because half a pair is dropped. For that reason, a row holds a list of entries, and the quiet hours row sets both ends. Its refused list has the time 24:00 for one end and the number 730 for the other. When that list stands in HKLM above a good pair in HKCU, both ends fall through to HKCU and two values are refused. The expected number of log lines is therefore the size of the refused list, which is one for the other rows.

The tie to the program is a test that puts every row's usable value into one scope, in reverse order, and compares the names in force with the names in `policyTable()`. The header promises that `inForce` follows the table's order, so this check covers the order as well as completeness. If someone adds a policy without a row, its name is in the table but not in force, and the test fails. Comparing the vectors shows which name is missing, which a plain count would not do.

Wrong kinds need no rows, because each `PolicyDef` states its kind. The test gives the text "1" to each number policy and the number 1 to each text policy, and expects an empty `Policy`, one log line per table entry, and each policy's name somewhere in the log. I search for the name in any line instead of fixing the order of the lines, because the order of refusals is not something I want to pin here.

The refused values in the rows are chosen with care. A switch gets 2, `AutoHideSeconds` gets 3601 and `PollIntervalFixed` gets 5. For `PollIntervalMinimum` I use the text "120" and not a small number, because I would have to check where its lower limit lies before relying on one. The row still shows that a refused minimum gives way to the weaker place.

The popup row shows the difference on the way back. The user's own `PopupOn` is "new_any", the policy says "never", and the effective settings hold "never". Suppose `ownOf` forgot that field and returned "never". The present three comparisons on `back` look only at quiet hours and would pass. With the whole `Config` compared, "never" differs from "new_any" and the test fails. I add the same comparison to the existing overlay test as `EXPECT_EQ(back, own)`, so a policy with many fields set is covered along with the single rows.

The minimum interval row shows the later change. The user has 30 and the policy asks for at least 120, so `before.IntervalSec` is 120. With no change, `ownAfterChange` must give 30 again, because 120 is not the user's choice. When the user then picks 300, the expected result is the user's settings with `IntervalSec` at 300 and everything else as it was. Comparing the whole `Config` also catches a change to one setting that disturbs another.

Switches need an extra step. `ShowNews` has two values only: the policy turns it on and the user's own value is off, so turning it off again produces the own value whether the change was noticed or not. I therefore repeat the change for a user whose own settings already equal the effective ones. There the own value is on, the change turns it off, and the result must equal `after`. The same step is valid for the other rows too, so it needs no special case.

Four policies have no setting in `Config`: start at login, self-update, the portal base and the trusted domains. Their rows use a function that does nothing as the overlay and as the change. The expectation is then that the effective settings equal the user's own, which is worth checking, since an accidental effect on a saved setting would otherwise go unseen.

The comparison in the reading loop moves into a helper, `expectRead`, which takes a label and keeps the three checks of policy, values in force and log size. The loop over `cases` calls it with the case's name, so a failure still says which case it belongs to. The row tests call it with labels such as "overruled" and "fallen back", inside a trace that names the policy. Without those labels, a failure in shared code would be hard to place.

For `managedFields` I use a small separate list in place of another column in the rows. It gives one policy at a time: a minimum interval yields no name, a fixed one yields `intervalSec`, and the quiet pair yields `quietHours` without `quietWeekends`. The two single-refusal log tests also gain a check that the refused value left nothing in the `Policy`, because a logged value that still applied would be the worst outcome. No production code needs to change, and the expectations rest on the documented contracts and on values that these tests already treat as good or bad.

@@ -1,13 +1,23 @@
 /*
  * Checks how policy from several places becomes one Policy and how that Policy meets the user's
  * settings. Scopes built in memory go to readPolicy strongest first, and the merged policy, the
- * values in force with their origin, and the log are checked together. The later tests fill a
- * Policy by hand: applyPolicy lays it over a Config, ownOf and ownAfterChange separate the user's
+ * values in force with their origin, and the log are checked together. The later tests start from
+ * a filled Policy: applyPolicy lays it over a Config, ownOf and ownAfterChange separate the user's
  * values from the result again, and managedFields names what the policy decides.
+ *
+ * policyRows() describes each policy on its own, and the tests that walk it take every policy
+ * through reading, overlay and taking back. A policy in policyTable() without a row fails a test.
  */
 #include "config/policy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pemra {
 namespace {
@@ -15,9 +25,12 @@
 using platform::PolicyScope;
 using platform::PolicyValue;
 
+// Policy names with their values, as one place holds them.
+using Entries = std::vector<std::pair<std::string, PolicyValue>>;
+
 // Builds one place's values in the order given. Its faults list stays empty, so a test about a
 // failed read adds to it afterwards.
-PolicyScope scope(std::string where, std::vector<std::pair<std::string, PolicyValue>> values) {
+PolicyScope scope(std::string where, Entries values) {
   PolicyScope s;
   s.where = std::move(where);
   for (auto& [n, v] : values) s.values.push_back({n, v});
@@ -45,6 +58,131 @@
   Policy p;
   f(p);
   return p;
+}
+
+// The user's settings that the rows below are laid over. ShowNews and QuietWeekends stay off and
+// FloatOn stays unset.
+Config userConfig() {
+  Config own;
+  own.IntervalSec = 30;
+  own.PopupOn = "new_any";
+  own.AutoHideSec = 15;
+  own.FloatX = 7;
+  own.SkippedVer = "2.0.16";
+  own.QuietFrom = "12:00";
+  own.QuietTo = "13:00";
+  return own;
+}
+
+// For the policies that Config has no setting for.
+void noSetting(Config&) {}
+
+// One policy on its own. The two ends of the quiet hours share a row, since neither counts alone.
+struct PolicyRow {
+  Entries good;              // usable
+  Entries other;             // usable too, but a different value
+  Entries bad;               // refused, each value with one line in the log
+  Policy want;               // what good leaves in the Policy
+  void (*overlay)(Config&);  // what want does to userConfig()
+  void (*change)(Config&);   // what the user sets while the policy is in force
+};
+
+std::span<const PolicyRow> policyRows() {
+  using V = PolicyValue;
+  static const PolicyRow rows[] = {
+      {{{"PopupRule", V{"never"}}},
+       {{"PopupRule", V{"new_any"}}},
+       {{"PopupRule", V{"sometimes"}}},
+       with([](Policy& p) { p.popupOn = "never"; }),
+       [](Config& c) { c.PopupOn = "never"; },
+       [](Config& c) { c.PopupOn = "new_approval"; }},
+      {{{"PollIntervalMinimum", V{std::int64_t{120}}}},
+       {{"PollIntervalMinimum", V{std::int64_t{180}}}},
+       {{"PollIntervalMinimum", V{"120"}}},
+       with([](Policy& p) { p.intervalMinSec = 120; }),
+       [](Config& c) { c.IntervalSec = 120; },
+       [](Config& c) { c.IntervalSec = 300; }},
+      {{{"PollIntervalFixed", V{std::int64_t{3600}}}},
+       {{"PollIntervalFixed", V{std::int64_t{1800}}}},
+       {{"PollIntervalFixed", V{std::int64_t{5}}}},
+       with([](Policy& p) { p.intervalFixedSec = 3600; }),
+       [](Config& c) { c.IntervalSec = 3600; },
+       [](Config& c) { c.IntervalSec = 300; }},
+      {{{"ShowNews", V{std::int64_t{1}}}},
+       {{"ShowNews", V{std::int64_t{0}}}},
+       {{"ShowNews", V{std::int64_t{2}}}},
+       with([](Policy& p) { p.showNews = true; }),
+       [](Config& c) { c.ShowNews = true; },
+       [](Config& c) { c.ShowNews = false; }},
+      {{{"AutoHideSeconds", V{std::int64_t{0}}}},
+       {{"AutoHideSeconds", V{std::int64_t{30}}}},
+       {{"AutoHideSeconds", V{std::int64_t{3601}}}},
+       with([](Policy& p) { p.autoHideSec = 0; }),
+       [](Config& c) { c.AutoHideSec = 0; },
+       [](Config& c) { c.AutoHideSec = 45; }},
+      {{{"ShowBadge", V{std::int64_t{0}}}},
+       {{"ShowBadge", V{std::int64_t{1}}}},
+       {{"ShowBadge", V{std::int64_t{2}}}},
+       with([](Policy& p) { p.badgeOn = false; }),
+       [](Config& c) { c.FloatOn = false; },
+       [](Config& c) { c.FloatOn = true; }},
+      {{{"StartAtLogin", V{std::int64_t{1}}}},
+       {{"StartAtLogin", V{std::int64_t{0}}}},
+       {{"StartAtLogin", V{std::int64_t{2}}}},
+       with([](Policy& p) { p.autostartOn = true; }), noSetting, noSetting},
+      {{{"DisableSelfUpdate", V{std::int64_t{1}}}},
+       {{"DisableSelfUpdate", V{std::int64_t{0}}}},
+       {{"DisableSelfUpdate", V{std::int64_t{2}}}},
+       with([](Policy& p) { p.updatesOff = true; }), noSetting, noSetting},
+      {{{"QuietHoursFrom", V{"22:00"}}, {"QuietHoursTo", V{"07:30"}}},
+       {{"QuietHoursFrom", V{"21:00"}}, {"QuietHoursTo", V{"06:00"}}},
+       {{"QuietHoursFrom", V{"24:00"}}, {"QuietHoursTo", V{std::int64_t{730}}}},
+       with([](Policy& p) { p.quietFrom = "22:00", p.quietTo = "07:30"; }),
+       [](Config& c) { c.QuietFrom = "22:00", c.QuietTo = "07:30"; },
+       [](Config& c) { c.QuietFrom = "23:00", c.QuietTo = "06:30"; }},
+      {{{"QuietWeekends", V{std::int64_t{1}}}},
+       {{"QuietWeekends", V{std::int64_t{0}}}},
+       {{"QuietWeekends", V{std::int64_t{2}}}},
+       with([](Policy& p) { p.quietWeekends = true; }),
+       [](Config& c) { c.QuietWeekends = true; },
+       [](Config& c) { c.QuietWeekends = false; }},
+      {{{"PortalBase", V{"https://portal.example.edu/"}}},
+       {{"PortalBase", V{"https://portal.example.edu:8443/base"}}},
+       {{"PortalBase", V{"http://portal.example.edu"}}},
+       with([](Policy& p) { p.portalBase = "https://portal.example.edu"; }), noSetting, noSetting},
+      {{{"TrustedDomains", V{"Example.EDU ; campus.example.cn"}}},
+       {{"TrustedDomains", V{"campus.example.cn;example.edu"}}},
+       {{"TrustedDomains", V{"evil/.com"}}},
+       with([](Policy& p) {
+         p.trustedDomains = std::array<std::string, 2>{"example.edu", "campus.example.cn"};
+       }),
+       noSetting, noSetting},
+  };
+  return rows;
+}
+
+// The values as "name=value@where", the form in which expectRead compares what is in force.
+std::vector<std::string> shownFrom(const std::string& where, const Entries& values) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : values) {
+    const auto* n = std::get_if<std::int64_t>(&value);
+    const std::string text = n ? std::to_string(*n) : std::get<std::string>(value);
+    out.push_back(name + "=" + text + "@" + where);
+  }
+  return out;
+}
+
+// Checks all three parts of a read. Only the number of log lines is checked here; the wording has
+// its own tests below.
+void expectRead(const char* what, const PolicyRead& r, const Policy& policy,
+                const std::vector<std::string>& inForce, std::size_t logLines) {
+  // Puts the case's name into each failure message, since all cases share the same checks.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.policy, policy);
+  std::vector<std::string> got;
+  for (const auto& p : r.inForce) got.push_back(p.name + "=" + p.value + "@" + p.where);
+  EXPECT_EQ(got, inForce);
+  EXPECT_EQ(r.log.size(), logLines);
 }
 
 TEST(ReadPolicy, EachValueIsCheckedAndTheMachineWins) {
@@ -165,15 +303,68 @@
        1},
   };
   for (const ReadCase& c : cases) {
-    // Puts the row's name into each failure message, since all rows share the same checks.
-    SCOPED_TRACE(c.name);
-    PolicyRead r = readPolicy(c.scopes);
-    EXPECT_EQ(r.policy, c.want);
-    std::vector<std::string> got;
-    for (const auto& p : r.inForce) got.push_back(p.name + "=" + p.value + "@" + p.where);
-    EXPECT_EQ(got, c.inForce);
-    // Only the count is checked here; the wording has its own tests below.
-    EXPECT_EQ(r.log.size(), c.logLines);
+    expectRead(c.name, readPolicy(c.scopes), c.want, c.inForce, c.logLines);
+  }
+}
+
+TEST(ReadPolicy, EachPolicyAloneKeepsThePrecedenceAndTheRefusals) {
+  for (const PolicyRow& row : policyRows()) {
+    SCOPED_TRACE(row.good.front().first);
+    const std::vector<std::string> machine = shownFrom("HKLM", row.good);
+    const std::vector<std::string> user = shownFrom("HKCU", row.good);
+
+    expectRead("overruled", readPolicy({scope("HKLM", row.good), scope("HKCU", row.other)}),
+               row.want, machine, 0);
+    expectRead("fallen back", readPolicy({scope("HKLM", row.bad), scope("HKCU", row.good)}),
+               row.want, user, row.bad.size());
+    expectRead("refused", readPolicy({scope("HKLM", row.bad)}), Policy{}, {}, row.bad.size());
+
+    // The name in force is the table's spelling, not the one that was read.
+    Entries upper = row.good;
+    for (auto& entry : upper) {
+      for (char& c : entry.first) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    expectRead("upper case", readPolicy({scope("HKLM", upper)}), row.want, machine, 0);
+
+    // A place that could not be read does not keep the next one from being used.
+    PolicyScope unread = scope("HKLM", {});
+    unread.faults.push_back("枚举注册表值失败");
+    expectRead("unread place", readPolicy({unread, scope("HKCU", row.good)}), row.want, user, 1);
+  }
+}
+
+TEST(ReadPolicy, EveryPolicyOfTheTableHasARowAndKeepsItsOrder) {
+  Entries all;
+  for (const PolicyRow& row : policyRows()) {
+    all.insert(all.end(), row.good.begin(), row.good.end());
+  }
+  // The order in the scope must not matter.
+  std::reverse(all.begin(), all.end());
+  const PolicyRead r = readPolicy({scope("HKLM", all)});
+  std::vector<std::string> got;
+  for (const PolicyInForce& p : r.inForce) got.push_back(p.name);
+  std::vector<std::string> want;
+  for (const PolicyDef& def : policyTable()) want.emplace_back(def.name);
+  // A name missing from got is a policy that still needs a row in policyRows().
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST(ReadPolicy, AValueOfTheWrongKindIsRefusedForEveryPolicy) {
+  Entries wrong;
+  for (const PolicyDef& def : policyTable()) {
+    const bool number = def.kind == PolicyKind::Number;
+    wrong.emplace_back(std::string(def.name),
+                       number ? PolicyValue{"1"} : PolicyValue{std::int64_t{1}});
+  }
+  const PolicyRead r = readPolicy({scope("HKLM", wrong)});
+  expectRead("wrong kinds", r, Policy{}, {}, wrong.size());
+  for (const auto& entry : wrong) {
+    EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [&](const std::string& line) {
+      return line.find(entry.first) != std::string::npos;
+    })) << entry.first;
   }
 }
 
@@ -188,6 +379,7 @@
   EXPECT_NE(r.log[1].find("PopupRule"), std::string::npos) << r.log[1];
   EXPECT_NE(r.log[1].find("sometimes"), std::string::npos) << r.log[1];
   EXPECT_NE(r.log[1].find("已忽略"), std::string::npos) << r.log[1];
+  EXPECT_EQ(r.policy, Policy{});
 }
 
 TEST(ReadPolicy, AHalfQuietPairIsLoggedInTheUsualWay) {
@@ -199,6 +391,7 @@
             "策略 QuietHoursTo（HKLM）的值 07:30 不能用，已忽略：QuietHoursFrom 和 QuietHoursTo "
             "要一起设置");
   EXPECT_TRUE(r.inForce.empty());
+  EXPECT_EQ(r.policy, Policy{});
 }
 
 TEST(HttpsBase, OnlyAPlainHttpsAddress) {
@@ -215,6 +408,18 @@
       {"javascript:alert(1)", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(httpsBase(in), want) << in;
+}
+
+TEST(ApplyPolicy, EachPolicyAloneChangesItsOwnSettingAndGivesItBack) {
+  const Config own = userConfig();
+  for (const PolicyRow& row : policyRows()) {
+    SCOPED_TRACE(row.good.front().first);
+    Config want = own;
+    row.overlay(want);
+    const Config eff = applyPolicy(own, row.want);
+    EXPECT_EQ(eff, want);
+    EXPECT_EQ(ownOf(eff, own), own);
+  }
 }
 
 TEST(ApplyPolicy, LaysTheValuesOverTheUsersOwnAndLeavesTheRest) {
@@ -261,6 +466,8 @@
   EXPECT_EQ(back.QuietFrom, "12:00");
   EXPECT_EQ(back.QuietTo, "13:00");
   EXPECT_FALSE(back.QuietWeekends);
+  // The other settings the policy decided come back as well.
+  EXPECT_EQ(back, own);
 }
 
 TEST(OwnAfterChange, TheUsersChangesAreKeptAndThePolicysValuesNever) {
@@ -304,6 +511,25 @@
   EXPECT_EQ(mine.QuietFrom, "");
   EXPECT_EQ(mine.QuietTo, "");
   EXPECT_FALSE(mine.QuietWeekends);
+}
+
+TEST(OwnAfterChange, EachPolicyAloneGivesWayOnlyToTheUsersChange) {
+  const Config own = userConfig();
+  for (const PolicyRow& row : policyRows()) {
+    SCOPED_TRACE(row.good.front().first);
+    const Config before = applyPolicy(own, row.want);
+    EXPECT_EQ(ownAfterChange(before, before, own), own);
+
+    Config after = before;
+    row.change(after);
+    Config want = own;
+    row.change(want);
+    EXPECT_EQ(ownAfterChange(before, after, own), want);
+
+    // A switch has only two values, so above its change leads back to the user's own. Here the
+    // user's own value is the policy's, and the change has to show.
+    EXPECT_EQ(ownAfterChange(before, after, before), after);
+  }
 }
 
 TEST(ManagedFields, NamesTheSettingsPageFieldsAPolicyDecides) {
@@ -330,5 +556,22 @@
                                       "quietWeekends", "showNews"}));
 }
 
+TEST(ManagedFields, EachNameComesFromItsOwnPolicy) {
+  struct Case {
+    Policy policy;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {with([](Policy& p) { p.intervalMinSec = 120; }), {}},
+      {with([](Policy& p) { p.intervalFixedSec = 3600; }), {"intervalSec"}},
+      {with([](Policy& p) { p.popupOn = "never"; }), {"popupOn"}},
+      {with([](Policy& p) { p.showNews = true; }), {"showNews"}},
+      {with([](Policy& p) { p.autoHideSec = 30; }), {"autoHideSec"}},
+      {with([](Policy& p) { p.quietFrom = "22:00", p.quietTo = "07:30"; }), {"quietHours"}},
+      {with([](Policy& p) { p.quietWeekends = true; }), {"quietWeekends"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(managedFields(c.policy), c.want);
+}
+
 }  // namespace
 }  // namespace pemra
